The ByteMirror test reads the mirror's bytes after each edit, and that read itself takes in a pending insertion. So the row named "an insertion taken in only by the next notice" never tests what its name says, and a mirror that mishandled an insertion still pending at the next notice could pass unnoticed. Please have the listed edits also run with no read between them, and correct that row's name. Please also cover an erasure reaching into text just inserted, and a long, repeatable run of mixed insertions and erasures over characters of one, two and three UTF-8 bytes.

The header comment states the order that Editor keeps for each edit: takeInInsertion(), notice, change. The first step exists because a notice before an insertion carries no text, so the mirror can read the inserted text only once it is in place. An insertion therefore stays pending until something calls takeInInsertion(). In normal use that is often the notice for the following edit, and this path is the one most worth testing.

The present loop in followsTheEdits() does not reach that path. After each edit it evaluates QCOMPARE(editor.bytes(), editor.expected()), and Editor::bytes() calls mirror.takeInInsertion() before it returns the bytes. By the time the next edit starts, the read has already taken in the insertion, so the call that opens the next edit has nothing left to do.

The row "an insertion taken in only by the next notice" shows the gap plainly. It starts from "xy", inserts two Ж at 1, which take four UTF-8 bytes, and then inserts q at 5. Under the present loop, the comparison after the first edit takes in the two letters, and only then does the q arrive. The final text is right, but the next notice did none of the work that the name promises. If the mirror lost or misplaced a pending insertion when another notice came, this row would still pass.

The simplest cure is a second test over the same rows that applies all the edits and compares once at the end. With "xy" the two letters are then still pending when "+5 q" begins. They have to be taken in at index 1 before position 5 can be placed, and the result has to be x, Ж, Ж, q, y: five code-page bytes for seven UTF-8 bytes. I do not want to drop the comparison after each edit from followsTheEdits(), because it pins the failure to one edit and it checks that a read takes in a pending insertion. The two tests check different things, so I keep both.

Both tests need the same parsing of "+POSITION TEXT" and "-POSITION LENGTH". That parsing sits inside the loop of followsTheEdits() today, and copying it would give the format two readers that could drift apart. I move it into Editor as apply(), which calls insert() or erase() exactly as the loop does now. The comment about the first space ending the position moves with it, since an inserted text may still hold spaces of its own. For the data, the new test's _data() function simply calls followsTheEdits_data(), so any row added later runs in both ways without further work.

Once the rows serve both tests, a row name that speaks of the next notice is wrong for one of them. How an insertion is taken in is now a property of the test function, not of the row. I rename the row to say what its edits are, an insertion right after another, and leave its start text and edits as they are.

The rows also lack an erasure that cuts into text inserted just before it. I add one: from "xy", insert two Ж at 1, erase three bytes from 3, then insert q at 3. After the first step the text is six bytes, with the second Ж at 3 and y at 5. The erasure removes both of those and leaves x and Ж in three bytes, so the q goes at the end and the mirror should hold x, Ж, q. Without reads in between, the erasure's position and length are only meaningful if the pending letters have already been taken in.

Hand-written rows are short, though, and the mirror carries state from one edit to the next. ByteMirror keeps a landmark, a position in the text paired with its index in the bytes, and a small error there might show only after several moves. So I also want a long run of mixed edits. QRandomGenerator with a fixed seed gives the same run each time, which means a failure can be reproduced. I let the run read the bytes at random, about one time in four, so that insertions are taken in sometimes by a read and sometimes by the next notice. A last comparison after the loop covers whatever is still pending.

The generated edits must fall on character boundaries, because a real editor does not cut a letter in half. I choose an index in the text as a QString and measure the UTF-8 size of what stands before it. From the starting text, which is a, a carriage return, a line feed, ж, Я and €, index 4 gives position 5, and erasing up to three characters there removes Я and €, which is five bytes. When the index is the end of the text there is nothing to erase, so the step inserts instead. That also covers a text that has been erased completely.

The alphabet stays within the Basic Multilingual Plane, where every character is one UTF-16 unit, so QString indexes count characters. Characters beyond it would complicate the comparison: fromUnicode() works on one UTF-16 unit per byte while fromUtf8() works on whole characters, so a surrogate pair would probably come out differently in the two conversions. That is a question about the code page and not about staying in step, so I leave such characters out. The carriage return and line feed are worth having because an edit may then land between them, and the mirror should keep each as its own byte.

The expected value stays editor.expected() in all three tests, a fresh conversion of the whole UTF-8 text, so the mirror is always judged against something that knows nothing of notices. The new checks rest on what ByteMirror.h promises: each character is one byte, and takeInInsertion() takes in what went in since the last notice, or nothing when nothing did. The header comment should also say why the tests read the bytes at different times, since someone who later adds a comparison inside the wrong loop would quietly undo the coverage.

@@ -3,10 +3,13 @@
  * conversion of the whole text. Editor plays the text widget: it keeps UTF-8, counts positions in
  * bytes and lets the mirror read its text through a callback. Each edit goes in the order
  * takeInInsertion(), notice, change, because inserted text can be read only once it is in place.
+ * Editor::bytes() takes in a pending insertion too, so some tests make edits with no read between
+ * them: only then is an insertion still pending when the next edit begins.
  */
 #include "ByteMirror.h"
 #include "CodePageText.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <string>
@@ -40,6 +43,18 @@
         mirror.beforeDelete(at, length);
         text.erase(size_t(at), size_t(length));
     }
+    // Makes an edit written as "+POSITION TEXT" or "-POSITION LENGTH".
+    void apply(const QString &edit)
+    {
+        // The first space ends the position, so "+11 z" gives 11 and "z", and the inserted text
+        // may itself hold spaces.
+        const qsizetype space = edit.indexOf(' ');
+        const long at = edit.mid(1, space - 1).toLong();
+        if (edit.startsWith('+'))
+            insert(at, edit.mid(space + 1));
+        else
+            erase(at, edit.mid(space + 1).toLong());
+    }
     QByteArray bytes()
     {
         mirror.takeInInsertion();
@@ -58,6 +73,9 @@
 private slots:
     void followsTheEdits_data();
     void followsTheEdits();
+    void takesInAtTheNextNotice_data();
+    void takesInAtTheNextNotice();
+    void staysInStepOverManyEdits();
 };
 
 void TestByteMirror::followsTheEdits_data()
@@ -73,7 +91,9 @@
     QTest::newRow("back and forth, the landmark moving both ways") << QString::fromUtf8("a\xd0\xb1\xd0\xb2 g \xe2\x82\xac end") << QStringList{"+11 z", "+1 y", "-6 3", "+0 \xd0\xaf", "-12 1"};
     QTest::newRow("line ends kept") << QString("a\r\nb\nc\rd") << QStringList{"+3 \r\n", "-1 2"};
     // The two letters inserted at 1 take four bytes, so +5 puts q right after them, before y.
-    QTest::newRow("an insertion taken in only by the next notice") << QString("xy") << QStringList{"+1 \xd0\x96\xd0\x96", "+5 q"};
+    QTest::newRow("an insertion right after another") << QString("xy") << QStringList{"+1 \xd0\x96\xd0\x96", "+5 q"};
+    // The erasure takes the second inserted letter and y, so +3 is the end of the text.
+    QTest::newRow("erasing into an insertion") << QString("xy") << QStringList{"+1 \xd0\x96\xd0\x96", "-3 3", "+3 q"};
     // clang-format on
 }
 
@@ -85,17 +105,51 @@
     Editor editor;
     editor.set(start);
     for (const QString &edit : edits) {
-        // The first space ends the position, so "+11 z" gives 11 and "z", and the inserted text
-        // may itself hold spaces.
-        const qsizetype space = edit.indexOf(' ');
-        const long at = edit.mid(1, space - 1).toLong();
-        if (edit.startsWith('+'))
-            editor.insert(at, edit.mid(space + 1));
-        else
-            editor.erase(at, edit.mid(space + 1).toLong());
+        editor.apply(edit);
         QCOMPARE(editor.bytes(), editor.expected());
     }
 }
 
+void TestByteMirror::takesInAtTheNextNotice_data()
+{
+    followsTheEdits_data();
+}
+
+// The same edits with no read between them, so each insertion is still pending at the next edit.
+void TestByteMirror::takesInAtTheNextNotice()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, edits);
+    Editor editor;
+    editor.set(start);
+    for (const QString &edit : edits)
+        editor.apply(edit);
+    QCOMPARE(editor.bytes(), editor.expected());
+}
+
+// Many edits from a fixed seed, with the bytes read only now and then.
+void TestByteMirror::staysInStepOverManyEdits()
+{
+    // Characters of one, two and three UTF-8 bytes, each a single UTF-16 unit.
+    const QString letters = QString::fromUtf8("a\r\n\xd0\xb6\xd0\xaf\xe2\x82\xac");
+    QRandomGenerator random(1251);
+    Editor editor;
+    editor.set(letters);
+    for (int edit = 0; edit < 500; ++edit) {
+        const QString text = QString::fromStdString(editor.text);
+        const int from = random.bounded(int(text.size()) + 1);
+        const long at = long(text.left(from).toUtf8().size());
+        const QString erased = text.mid(from, random.bounded(1, 4));
+        // At the end of the text there is nothing to erase.
+        if (erased.isEmpty() || random.bounded(2) == 0)
+            editor.insert(at, letters.mid(random.bounded(int(letters.size())), 3));
+        else
+            editor.erase(at, long(erased.toUtf8().size()));
+        if (random.bounded(4) == 0)
+            QCOMPARE(editor.bytes(), editor.expected());
+    }
+    QCOMPARE(editor.bytes(), editor.expected());
+}
+
 QTEST_GUILESS_MAIN(TestByteMirror)
 #include "tst_bytemirror.moc"
